The code that reads a locale name cuts it at "_" or "-" in two separate places: once to split off the language, and once for each subtag of a Chinese locale. Both spell out the same search, the same lower-casing and the same special handling when no separator is left. Only one of them explains why that handling is needed, so a later change to the separators or to the end case could easily reach one and miss the other. The cutting rule should exist once, with every locale name still giving the same language as today.

The same small piece of parsing is written twice here. languageOfLocale finds the first "_" or "-" in name, lowers what stands before it and keeps the remainder as territory. The loop in chineseOf does the same to subtags on every pass: it finds a separator, lowers the text before it and moves subtags on to what follows. Both carry the conditional that yields an empty view when the search returns npos.

That conditional is the delicate part. Since npos + 1 wraps to 0, a plain substr would return the whole text again, and in chineseOf the loop would not end. The comment explaining this sits only in chineseOf, while languageOfLocale has the same guard with no explanation. There, dropping the guard would pass the language itself on as if it were a subtag. Two copies of the separator set "_-" also have to agree, because chineseOf continues on text that languageOfLocale has already started to cut.

I want one helper, takeSubtag, that takes a std::string_view by reference, returns the first subtag in lower case and advances the view past the separator. Both callers need exactly those two results, the tag and the remainder. With the remainder written back into the view, the loop in chineseOf reduces to taking a tag and testing it, and languageOfLocale takes the language with the same call. Returning a pair would also work, but the loop would then have to assign the second half back to subtags by hand, which is part of the repetition I want to remove.

The function lowered can go at the same time. Its two calls are the ones inside the duplicated cutting, so afterwards it would have a single caller. I fold its loop into takeSubtag, together with the cast to unsigned char and the comment that justifies it, because bytes above 127 can still occur in an environment value. The alternative is to keep lowered as a separate step, but then a reader has to follow two tiny functions for one operation.

Take "zh_CN_Hant" as an example. Today split is 2, language is "zh" and territory is "CN_Hant". In chineseOf the first tag is "cn", which sets byTerritory to ChineseSimplified, and the second tag is "hant", which returns ChineseTraditional. With takeSubtag, the first call returns "zh" and leaves "CN_Hant", the next returns "cn" and leaves "Hant", and the last returns "hant" and leaves an empty view. The answer is again ChineseTraditional. For plain "tr" there is no separator, so the call returns "tr" and leaves nothing, and the search over isoCodes still finds Turkish.

One detail of the order does change inside the loop. At present subtags moves on after the tag has been tested, and with the helper it moves on before. None of the tests reads subtags, and the two script tests return straight away, so this has no effect on the result. The parameter of chineseOf is passed by value, so advancing it does not reach the caller. In languageOfLocale I advance a separate copy and leave name constant, because the comparison with "C" and "POSIX" is case-sensitive and applies to the uncut name.

The odd inputs also keep their results. An empty name gives an empty language, which matches no code and ends as Unknown. "zh_" leaves an empty view, so the loop does not run and the answer is plain Chinese. "zh__TW" yields one empty tag, which matches none of the tests, and then "tw", which gives ChineseTraditional. The comment at the top of the file describes how the name is cut, so it should mention the shared step as well.

The signature of languageOfLocale stays as it is, and the existing tests already compare its result with expected values for a set of locale names, so they guard this refactor directly. The cases that matter most are a name without any separator, a Chinese name whose script follows the territory, a name written with "-", and one with a trailing or doubled separator. If some of those are not in the rows yet, they are worth adding separately, since they hold both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's locale into one of the host's language numbers. systemLanguageCode wraps getenv
- * in a reader, systemLanguage takes the first variable that has text, and languageOfLocale cuts
- * that name into a language and the subtags after it. Chinese goes on to chineseOf, other
- * languages to a linear search of isoCodes. Nothing is cached, so each call reads the environment
- * again.
+ * in a reader, systemLanguage takes the first variable that has text, and languageOfLocale takes
+ * the language off the front of that name. Chinese goes on to chineseOf with the subtags that are
+ * left, other languages to a linear search of isoCodes. Both functions cut the name with
+ * takeSubtag. Nothing is cached, so each call reads the environment again.
  */
 #include "settings/system_language.h"
 
@@ -33,12 +33,18 @@
     {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
 }};
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
+// Cuts the first subtag off `rest` and returns it in lower case. `rest` is left with what follows
+// the separator, or empty after the last subtag.
+std::string takeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  std::string tag(rest.substr(0, end));
   // std::tolower is undefined for negative values other than EOF, and a byte above 127 is negative
   // where char is signed, hence the cast.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // At the last subtag `end` is npos, and npos + 1 wraps to 0: substr would give the same text
+  // again, and a loop over the subtags would not end.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return tag;
 }
 
 // Chinese is told apart by territory (or script): mainland and Singapore write simplified
@@ -49,15 +55,11 @@
   // traditional. With no known tag the answer stays plain Chinese.
   SystemLanguage byTerritory = L::Chinese;
   while (!subtags.empty()) {
-    const size_t end = subtags.find_first_of("_-");
-    const std::string tag = lowered(subtags.substr(0, end));
+    const std::string tag = takeSubtag(subtags);
     if (tag == "hans") return L::ChineseSimplified;
     if (tag == "hant") return L::ChineseTraditional;
     if (tag == "cn" || tag == "sg") byTerritory = L::ChineseSimplified;
     if (tag == "tw" || tag == "hk" || tag == "mo") byTerritory = L::ChineseTraditional;
-    // At the last tag `end` is npos, and npos + 1 wraps to 0: substr would give the same text
-    // again and the loop would not end.
-    subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
   }
   return byTerritory;
 }
@@ -69,12 +71,11 @@
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // The codeset is already cut off here, so "C.UTF-8" is English too.
   if (name == "C" || name == "POSIX") return L::English;
-  const size_t split = name.find_first_of("_-");
-  const std::string language = lowered(name.substr(0, split));
-  const std::string_view territory = split == std::string_view::npos ? std::string_view{} : name.substr(split + 1);
+  std::string_view subtags = name;
+  const std::string language = takeSubtag(subtags);
   // Must come before the search, where the "zh" entry would give plain Chinese whatever the
   // territory.
-  if (language == "zh") return chineseOf(territory);
+  if (language == "zh") return chineseOf(subtags);
   for (const auto& [code, value] : isoCodes)
     if (code == language) return value;
   return L::Unknown;
